A timed wait for a child process wakes up every 50 ms for as long as the child runs, even where the kernel can announce the child's end, and each wake-up costs several system calls. A long wait should stay asleep until the child ends or the time is up. Where the kernel has no such announcement, a pause should still notice the child's end within about 50 ms. Results and time-outs stay as they are.

The timed loop in Wait calls PauseForChild with at most 50 ms and then asks ReapChild again. PauseForChild opens a pidfd, polls it and closes it on each call. So while the child runs, each 50 ms slice costs a pidfd_open, a poll, a close and the check in ReapChild, only to learn that nothing has happened. The poll on the pidfd already returns when the child ends, so the slice gains nothing there. It matters only for the fallback, which is a plain Sleep that cannot see the child end.

The slice therefore belongs in the fallback, not in Wait. If Wait passes all the remaining time, one pidfd normally covers the whole wait. I considered keeping a pidfd open in Wait across the iterations, but that needs a descriptor with an owner and a close on the early return false, and it would still wake up every 50 ms unless the slice went too. The fallback in PauseForChild now looks with waitid every 50 ms. WNOWAIT leaves the child unreaped, so ReapChild still collects the status.

Take Wait(2000) on a child that keeps running. Under the present lines, left starts at 2001, so the loop makes about 41 pauses, each with its own pidfd, before elapsed exceeds 2000 and it returns false. Under the new lines it makes one poll of 2001 ms and returns false at the same check. If the child ends after 1230 ms, the present loop is in about its 25th pause, while the new one is still in its first. Both wake at once through the pidfd.

The conversion needs care at the top of the range. With timeoutMs at INT_MAX and elapsed at 0, left is one more than an int can hold, and a negative value would make poll wait for ever, so I cap it at INT_MAX, which needs climits. A time-out of 0 still gives left as 1 and hence a pause of 1 ms. A signal that interrupts poll only brings the loop round again with the time that is left. In the fallback I measure elapsed time with GetTickCount rather than adding up slices, so that late wake-ups do not accumulate over a long wait. If waitid fails there, most likely because somebody else reaped the child, the pause ends and the caller's next check decides.

One effect reaches beyond Wait: without a pidfd, a long PauseUntilExited now ends soon after the child does instead of sleeping its full time, which is what its contract already promises. The ffmpeg engine pauses for 25 ms at a time, so it should hardly notice. Tests should pin down that a wait of several seconds returns promptly with the right exit code when the child ends midway, that a short time-out on a longer child returns false and keeps the child, and that a time-out of INT_MAX still returns once the child ends.

@@ -3,6 +3,7 @@
 #include "xclass/XExitCleanup.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,8 +56,9 @@
     return XExitCleanup::ReapEnded(pid, &status) ? 1 : -1;
 }
 
-// Sleeps up to ms, returning early when the child ends (through a pidfd where the kernel has
-// them), so that a short-lived child is not made to look 50 ms slower than it is.
+// Sleeps up to ms, returning early when the child ends: at once through a pidfd where the
+// kernel has them, so that a long pause costs one poll and a short-lived child is not made to
+// look slower than it is; else within 50 ms. The child is not reaped.
 void PauseForChild(pid_t pid, int ms)
 {
 #ifdef SYS_pidfd_open
@@ -68,8 +70,16 @@
         return;
     }
 #endif
-    (void)pid;
-    Sleep(static_cast<uint32_t>(ms));
+    // No pidfd: look every 50 ms. Measured by the clock, so that late wake-ups do not add up.
+    const uint32_t whole = static_cast<uint32_t>(ms);
+    const uint32_t start = GetTickCount();
+    for (uint32_t elapsed = 0; elapsed < whole; elapsed = GetTickCount() - start) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return; // ended, or reaped elsewhere
+        const uint32_t left = whole - elapsed;
+        Sleep(left < 50 ? left : 50);
+    }
 }
 
 // Closes every descriptor from `from` on but keepA and keepB (both >= from; -1: none); only
@@ -697,7 +707,9 @@
             if (elapsed > static_cast<uint32_t>(timeoutMs))
                 return false;
             const uint32_t left = static_cast<uint32_t>(timeoutMs) - elapsed + 1;
-            PauseForChild(Pid, left < 50 ? static_cast<int>(left) : 50);
+            // All that is left in one pause: it ends early when the child does. Capped, since
+            // the 1 added above may take the longest time-out past an int.
+            PauseForChild(Pid, left < INT_MAX ? static_cast<int>(left) : INT_MAX);
             r = ReapChild(Pid, false, status);
         }
     }
